The notifications test helper accepts a COUNT that is not a number, or is negative, and carries on as if it were usable, so a mistyped test invocation can look like a pass. Such a COUNT should be refused with exit code 2, and every exit with code 2 should explain itself on standard error. A COUNT of 0 must keep working.

The helper reads COUNT with `args.at(2).toInt()` and ignores whether the conversion worked. `toInt()` returns 0 for text that it cannot read, including a number too large for an `int`, so a typing mistake becomes a legitimate-looking count. A negative number converts without complaint and is kept as it is. The rest of `main` probably multiplies `count` by the number of names to decide how many deliveries to wait for. With zero or a negative value, that wait is satisfied before anything arrives. In a cross-process test this is the worst outcome, because the helper reports success without having checked anything.

Take `observe ten A`. Today `count` becomes 0 and the run goes on to observe `A`, most likely ending with exit code 0 even if nobody posts. With `post -1 A`, `count` is -1 and the run also continues. After the change, both stop with exit code 2 before any observer is registered, and standard error quotes the offending text, `ten` or `-1`. `observe 3 A` still gives 3 and proceeds as before.

I pass a `bool` to `toInt()` and test it together with `count < 0`. Requiring `count > 0` would be simpler to state, but 0 is a sensible request: observe a name and report whatever arrives in the quiet spell. A test may well rely on it, so 0 stays valid. The existing check for the mode and the number of arguments already returns 2, but silently. I keep its condition and its code, and give it a usage line so that both refusals can be understood. The messages go to standard error because standard output is the line protocol that the other process reads, and it should carry nothing new.

The comment at the top describes the two modes but not the exit codes, so I document them there along with the accepted range of COUNT. A test should pin down exit code 2 and an empty standard output for `ten`, `-1` and a value beyond the range of `int`, and should also check that 0 is still accepted.

@@ -8,6 +8,10 @@
 //                                             once its own posts came back and a quiet spell
 //                                             passed, says "self <n>" and "log <n>", the number of
 //                                             system-log lines the center wrote about the bus.
+//
+// COUNT is a whole number, 0 or more. Exits with 0 once the expected deliveries came, with 1 if
+// some are missing, and with 2 and a message on standard error for an unknown mode, an unusable
+// COUNT or a missing NAME.
 #include "marlockCompanionCommon/notifications/PLXDarwinNotificationCenter.h"
 #include "marlockCompanionCommon/platform/runtime/SystemLog.h"
 
@@ -45,9 +49,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool observe = args.value(1) == QLatin1String("observe");
-    if (args.size() < 4 || (!observe && args.at(1) != QLatin1String("post")))
+    if (args.size() < 4 || (!observe && args.at(1) != QLatin1String("post"))) {
+        std::fputs("usage: notifications_helper observe|post COUNT NAME...\n", stderr);
         return 2;
-    const int count = args.at(2).toInt();
+    }
+    // toInt() makes 0 of a COUNT it cannot read, and 0 is complete without a single delivery.
+    bool countIsNumber = false;
+    const int count = args.at(2).toInt(&countIsNumber);
+    if (!countIsNumber || count < 0) {
+        const QString message =
+            QStringLiteral("notifications_helper: COUNT must be a whole number, 0 or more, not '%1'\n")
+                .arg(args.at(2));
+        std::fputs(qPrintable(message), stderr);
+        return 2;
+    }
     const QStringList names = args.mid(3);
 
     int logLines = 0;
